The spellings and rules of a deck's section kinds, load types and load frames are written down several times in the deck lowering code. Load types even depend on an enum staying in step with the order of a separate table, and a section kind that is listed but not handled would silently be built as `var_para`. Please give each of these keywords one place that states its spellings and what it means, so that a new kind or synonym cannot be half added. Accepted decks, the models they give and the refusal texts must stay exactly as they are.

The lowering step interprets three families of keywords here: the section's `kind`, the load's `type` and the load's `frame`. For each family the code must recognise the word, list the accepted words when it refuses one, and act on the meaning. Today these jobs draw on separate copies of the same words, and nothing checks that the copies agree.

Section kinds show this most clearly. `kSectionKinds` gives each word and the keys it reads, `kKindWords` repeats the three words for the refusal, and an `if` chain on `kind` repeats `constant` and `var_lin` to build the result. The last branch is a plain `else`. If somebody adds a fourth row to `kSectionKinds` and forgets the chain, the new kind is recognised and then either refused for a missing `props_or` or built as a `SectionVarPara`. The refusal text would not mention the new word either.

Loads have a different form of the same weakness. `kLoadKinds` already holds the keys and the builder of each kind, which is the right shape. The type words live in `kLoadWords`, however, and each word refers to its kind through an unscoped enum whose values are used as positions in `kLoadKinds`. The enum and the table agree only because they are written in the same order. Inserting a row in the middle of one of them makes later words select the wrong builder, and the compiler accepts it.

That failure could be nasty. The builders dereference `d.bar` or `d.node` after the row's `needs` have been checked, so a shifted index would still build something, only of the wrong type. A `dislocation` might become an `imposed_strain_linear`, or be refused for keys that its author never meant to use. Frames are the mildest case: `parse_load_frame` compares six spellings in three conditions and lists the same six again in `kFrameWords`.

The existing load table suggests the remedy. `reads` and `needs` are already lists of words separated by single blanks, and `any_word` and `among_words` already walk them. I can let each row carry its spellings in the same form, in a `words` field with the canonical spelling first. The thermal row then holds `thermal thermal_uniform thermal_gradient`, and the position of a row no longer matters for finding it.

I considered keeping the enum and adding a `static_assert` on the sizes of the two tables. That catches a missing row but not two swapped rows, and it still leaves the words apart from the row they select. Designated indices would need an extra check for each row. Removing the index altogether is simpler, because a word and its meaning can no longer drift apart when they stand in the same row.

Three small templates serve the tables. `find_row` lowers the word with `fmt::ascii_lower` and returns the row that contains it, or null. `all_words` joins the words of the rows in table order. `unknown_word_in` splits that list and passes it to `unknown_word_text`, so the wording of an unknown word keeps its single definition instead of being composed again in this file. That function takes a span of C strings, so the split words are held in a vector of strings while it runs.

Sections get the same kind of row as loads: words, keys read, keys needed and a builder. The needs are written in the order in which the present chain asks for them, so `var_para` still asks for `props_or`, then `props_mi`, then `props_ex`. An overload of `has_key` for `SectionRecord` tests the optional property records themselves, as the chain does. The builder dereferences them only after that check has passed. The rule about the axis moves with its comment into the `var_lin` builder.

Take section 3 with kind `Var_Lin`, a `props_or` and no `props_ex`. The present code lowers the word, finds the row, accepts the keys, and the second branch refuses with `section 3 var_lin requires props_ex` at the start of the record. With the table, `find_row` finds the same row, the walk over `props_or props_ex` stops at the second key, and the composed text is identical. If the kind is `tapered`, both versions list `constant`, `var_lin` and `var_para` in that order, after quoting the word as the user wrote it.

For loads, take type `defor_lin` with no `bar`. Today the word maps to `kStrainLinear`, which is 8, and `kLoadKinds[8]` is the `imposed_strain_linear` row, so the refusal is `imposed_strain_linear requires 'bar'`. With the new rows, `defor_lin` is found as the second word of that row, and `first_word` gives the canonical name for the same text. The refusal of a key that is not read names the word as typed in lower case, and it must go on doing so: it says `defor_lin`, not the canonical name.

The list in the refusal of an unknown load type needs care, because its order is part of the text. `kLoadWords` lists the synonyms right after their canonical word, and its groups follow the order of `kLoadKinds`. Joining the rows therefore gives the same nineteen words in the same order, from `nodal_force` to `support_disp`. The frame list also survives, since `global glo`, `local loc` and `projected pro` join into the sequence that `kFrameWords` has.

Matching has a few edge cases. An empty word matches no row, since the lists hold no empty word. A deck value that contains a blank, such as `global glo`, does not match either, because `among_words` compares the whole value with one spelling at a time. The present loop over `kLoadWords` keeps the last match while `find_row` returns the first. That makes no difference, as no spelling occurs twice in a table.

The cost is negligible. A lookup walks a few short strings, and the vectors in `unknown_word_in` are built only on the way to a refusal. `lower_deck` is called by the deck reader through its existing signature, which stays as it is, so the caller needs no change.

Tests should pin what a reader of refusals sees. I would check the full text for an unknown section kind, an unknown load type and an unknown frame, each with some capitals in the word, and the missing-key text for a synonym. I would also lower one load for each of the nineteen type words and check which alternative of `Load` comes out, since that is the mapping that used to rest on position. One section of each kind and each of the six frame spellings complete the set.

@@ -5,6 +5,7 @@
 // first. Every refusal points at the deck as the reader's own do: the path
 // of the value, the fault, its line and column.
 #include <string>
+#include <vector>
 
 #include "deck/deck_records.hpp"
 #include "tavo/model/build.hpp"
@@ -54,6 +55,41 @@
 
 bool among_words(std::string_view words, std::string_view key) {
   return any_word(words, [&](std::string_view w) { return w == key; });
+}
+
+// The section kinds, load types and load frames stand each in one table, a
+// row for each meaning. A row's `words` are its spellings, the canonical one
+// first; a word of no row is refused with the words of all, in table order.
+std::string_view first_word(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// The row that has `word`, in any ASCII letter case, among its words, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& word) {
+  const std::string w = fmt::ascii_lower(word);
+  for (const Row& r : rows)
+    if (among_words(r.words, w)) return &r;
+  return nullptr;
+}
+
+// The words of every row as one list written with single blanks.
+template <class Row, std::size_t N>
+std::string all_words(const Row (&rows)[N]) {
+  std::string out;
+  for (const Row& r : rows) out += (out.empty() ? "" : " ") + std::string(r.words);
+  return out;
+}
+
+// unknown_word_text with the words of a table as those accepted.
+template <class Row, std::size_t N>
+std::string unknown_word_in(std::string_view what, std::string_view word, const Row (&rows)[N]) {
+  std::vector<std::string> words;
+  any_word(all_words(rows), [&](std::string_view w) {
+    words.emplace_back(w);
+    return false;
+  });
+  std::vector<const char*> accepted;
+  for (const std::string& w : words) accepted.push_back(w.c_str());
+  return unknown_word_text(what, word, accepted);
 }
 
 // The keys a record of one kind reads besides those every record of its
@@ -109,12 +145,38 @@
 
 // ---------------------------------------------------------------- sections
 
-struct SectionKindWords {
-  const char* word;
+// One section kind of the deck: its words, the keys it reads, those it
+// cannot do without, and the section it makes of them once they are there.
+struct SectionKindRow {
+  const char* words;
   const char* reads;  // besides id, name and kind
+  const char* needs;  // in the order a missing one is refused
+  SectionKind (*build)(const SectionRecord&);
 };
-constexpr SectionKindWords kSectionKinds[] = {
-    {"constant", "props"}, {"var_lin", "props_or props_ex axis"}, {"var_para", "props_or props_mi props_ex"}};
+
+constexpr SectionKindRow kSectionKinds[] = {
+    {"constant", "props", "props",
+     [](const SectionRecord& s) -> SectionKind { return SectionConstant{lower_props(*s.props)}; }},
+    {"var_lin", "props_or props_ex axis", "props_or props_ex",
+     [](const SectionRecord& s) -> SectionKind {
+       SectionVarLin v{lower_props(*s.props_or), lower_props(*s.props_ex)};
+       // The first character as written; validation judges it (y or z).
+       if (s.axis && !s.axis->empty()) v.axis = first_char(*s.axis);
+       return v;
+     }},
+    {"var_para", "props_or props_mi props_ex", "props_or props_mi props_ex",
+     [](const SectionRecord& s) -> SectionKind {
+       return SectionVarPara{lower_props(*s.props_or), lower_props(*s.props_mi), lower_props(*s.props_ex)};
+     }},
+};
+
+bool has_key(const SectionRecord& s, std::string_view key) {
+  if (key == "props") return s.props.has_value();
+  if (key == "props_or") return s.props_or.has_value();
+  if (key == "props_mi") return s.props_mi.has_value();
+  if (key == "props_ex") return s.props_ex.has_value();
+  return given_key(s.given, key) != nullptr;
+}
 
 Result<Section, IoError> lower_section(const SectionRecord& s, const std::string& path) {
   Section out;
@@ -122,33 +184,17 @@
   out.name = s.name;
   const std::string head = "section " + std::to_string(s.id);
   const std::string kind = fmt::ascii_lower(s.kind);
-  const SectionKindWords* k = nullptr;
-  for (const SectionKindWords& w : kSectionKinds)
-    if (kind == w.word) k = &w;
-  static constexpr std::array<const char*, 3> kKindWords = {"constant", "var_lin", "var_para"};
+  const SectionKindRow* k = find_row(kSectionKinds, s.kind);
   if (!k)
-    return refuse_at(path + ".kind", head + " " + unknown_word_text("kind", s.kind, kKindWords),
+    return refuse_at(path + ".kind", head + " " + unknown_word_in("kind", s.kind, kSectionKinds),
                      value_at(s.given, "kind", s.start));
   TAVO_TRY(auto all_read, reads_every_key(s.given, "id name kind", k->reads, path,
-                                          "a section of kind `" + std::string(k->word) + "`"));
+                                          "a section of kind `" + kind + "`"));
   (void)all_read;
-  const auto requires_props = [&](const char* key) { return refuse_at(path, head + " " + kind + " requires " + key, s.start); };
-  if (kind == "constant") {
-    if (!s.props) return requires_props("props");
-    out.kind = SectionConstant{lower_props(*s.props)};
-  } else if (kind == "var_lin") {
-    if (!s.props_or) return requires_props("props_or");
-    if (!s.props_ex) return requires_props("props_ex");
-    SectionVarLin v{lower_props(*s.props_or), lower_props(*s.props_ex)};
-    // The first character as written; validation judges it (y or z).
-    if (s.axis && !s.axis->empty()) v.axis = first_char(*s.axis);
-    out.kind = v;
-  } else {
-    if (!s.props_or) return requires_props("props_or");
-    if (!s.props_mi) return requires_props("props_mi");
-    if (!s.props_ex) return requires_props("props_ex");
-    out.kind = SectionVarPara{lower_props(*s.props_or), lower_props(*s.props_mi), lower_props(*s.props_ex)};
-  }
+  std::string_view missing;
+  if (any_word(k->needs, [&](std::string_view key) { return !has_key(s, missing = key); }))
+    return refuse_at(path, head + " " + kind + " requires " + std::string(missing), s.start);
+  out.kind = k->build(s);
   return out;
 }
 
@@ -285,23 +331,26 @@
 
 // ---------------------------------------------------------------- loads
 
+struct LoadFrameRow {
+  const char* words;
+  LoadFrame frame;
+};
+constexpr LoadFrameRow kLoadFrames[] = {
+    {"global glo", LoadFrame::Global}, {"local loc", LoadFrame::Local}, {"projected pro", LoadFrame::Projected}};
+
 Result<LoadFrame, IoError> parse_load_frame(const std::string& word, const std::string& path, Mark at) {
-  const std::string w = fmt::ascii_lower(word);
-  if (w == "glo" || w == "global") return LoadFrame::Global;
-  if (w == "loc" || w == "local") return LoadFrame::Local;
-  if (w == "pro" || w == "projected") return LoadFrame::Projected;
-  static constexpr std::array<const char*, 6> kFrameWords = {"global", "glo", "local", "loc", "projected", "pro"};
-  return refuse_at(path, unknown_word_text("load frame", word, kFrameWords), at);
+  if (const LoadFrameRow* r = find_row(kLoadFrames, word)) return r->frame;
+  return refuse_at(path, unknown_word_in("load frame", word, kLoadFrames), at);
 }
 
 Vec3Load vec3(const std::optional<std::array<double, 3>>& a) { return a ? *a : Vec3Load{}; }
 Strain4 strain4(const std::optional<std::array<double, 4>>& a) { return a ? *a : Strain4{}; }
 
-// One load kind of the deck: the keys it reads (besides `type`), those it
-// cannot do without, and the load it makes of them. The one table that
-// reading, refusing and the manual's list of keys follow.
+// One load kind of the deck: its type words, the keys it reads (besides
+// `type`), those it cannot do without, and the load it makes of them. The
+// one table that reading, refusing and the manual's list of keys follow.
 struct LoadKind {
-  const char* name;      // the canonical type word, the one refusals use
+  const char* words;     // the canonical type word, which names the kind that lacks a key, then its synonyms
   const char* reads;     // its keys, in the manual's order; `frame` makes it a bar load with a frame
   const char* needs;     // its target (`node` or `bar`) and, for a load at one point, `at`
   Load (*build)(const LoadRecord&, LoadFrame);
@@ -320,63 +369,28 @@
      [](const LoadRecord& d, LoadFrame f) -> Load { return BarConcentrated{*d.bar, d.at, d.fx, d.fy, d.fz, f}; }},
     {"self_weight", "gx gy gz", "",
      [](const LoadRecord& d, LoadFrame) -> Load { return self_weight_of(d.gx, d.gy, d.gz); }},
-    {"thermal", "bar dt gy gz", "bar",
+    {"thermal thermal_uniform thermal_gradient", "bar dt gy gz", "bar",
      [](const LoadRecord& d, LoadFrame) -> Load { return Thermal{*d.bar, d.dt, d.gy.value_or(0.0), d.gz.value_or(0.0)}; }},
-    {"imposed_strain", "bar eps_x kappa_x kappa_y kappa_z", "bar",
+    {"imposed_strain defor defor_uni", "bar eps_x kappa_x kappa_y kappa_z", "bar",
      [](const LoadRecord& d, LoadFrame) -> Load { return ImposedStrain{*d.bar, d.eps_x, d.kappa_x, d.kappa_y, d.kappa_z}; }},
-    {"imposed_strain_linear", "bar x1 x2 e1 e2", "bar",
+    {"imposed_strain_linear defor_lin", "bar x1 x2 e1 e2", "bar",
      [](const LoadRecord& d, LoadFrame) -> Load {
        return ImposedStrainLinear{*d.bar, d.x1, d.x2, strain4(d.e1), strain4(d.e2)};
      }},
-    {"dislocation", "bar at jump", "bar at",
+    {"dislocation defor_con", "bar at jump", "bar at",
      [](const LoadRecord& d, LoadFrame) -> Load { return Dislocation{*d.bar, d.at, strain4(d.jump)}; }},
-    {"shear_dislocation", "bar at vy vz", "bar at",
+    {"shear_dislocation defor_dy_dz", "bar at vy vz", "bar at",
      [](const LoadRecord& d, LoadFrame) -> Load { return ShearDislocation{*d.bar, d.at, d.vy, d.vz}; }},
     // An absent component is not prescribed.
     {"support_disp", "node dx dy dz rx ry rz", "node",
      [](const LoadRecord& d, LoadFrame) -> Load { return SupportDisp{*d.node, {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}}; }},
 };
 
-enum Kind : std::size_t {
-  kNodal, kUniform, kLinear, kParabolic, kConcentrated, kSelfWeight, kThermal, kStrain, kStrainLinear,
-  kDislocation, kShearDislocation, kSupportDisp
-};
-
-// The type words and their synonyms, in the order an unknown word lists them.
-struct LoadWord {
-  const char* word;
-  std::size_t kind;
-};
-constexpr LoadWord kLoadWords[] = {
-    {"nodal_force", kNodal},
-    {"bar_uniform", kUniform},
-    {"bar_linear", kLinear},
-    {"bar_parabolic", kParabolic},
-    {"bar_concentrated", kConcentrated},
-    {"self_weight", kSelfWeight},
-    {"thermal", kThermal},
-    {"thermal_uniform", kThermal},
-    {"thermal_gradient", kThermal},
-    {"imposed_strain", kStrain},
-    {"defor", kStrain},
-    {"defor_uni", kStrain},
-    {"imposed_strain_linear", kStrainLinear},
-    {"defor_lin", kStrainLinear},
-    {"dislocation", kDislocation},
-    {"defor_con", kDislocation},
-    {"shear_dislocation", kShearDislocation},
-    {"defor_dy_dz", kShearDislocation},
-    {"support_disp", kSupportDisp},
-};
-
 // An unknown type word, pointed at as the reader points at an unknown key:
 // the path of the word, its load case and the words a load may take.
 Failure<IoError> refuse_load_type(const std::string& word, const LoadRecord& d, const std::string& path, Id case_id) {
-  std::string text = "unsupported load type '" + word + "' in load case " + std::to_string(case_id) + ", expected one of ";
-  for (const LoadWord& t : kLoadWords) {
-    if (&t != kLoadWords) text += ", ";
-    text += std::string("`") + t.word + "`";
-  }
+  const std::string text = "unsupported load type '" + word + "' in load case " + std::to_string(case_id) +
+                           ", expected one of " + quoted_words(all_words(kLoadKinds));
   return refuse_at(path + ".type", text, value_at(d.given, "type", d.start));
 }
 
@@ -390,16 +404,14 @@
 // required keys, its frame word.
 Result<Load, IoError> lower_load(const LoadRecord& d, const std::string& path, Id case_id) {
   const std::string word = fmt::ascii_lower(d.type);
-  const LoadWord* w = nullptr;
-  for (const LoadWord& t : kLoadWords)
-    if (word == t.word) w = &t;
-  if (!w) return refuse_load_type(d.type, d, path, case_id);
-  const LoadKind& kind = kLoadKinds[w->kind];
+  const LoadKind* row = find_row(kLoadKinds, d.type);
+  if (!row) return refuse_load_type(d.type, d, path, case_id);
+  const LoadKind& kind = *row;
   TAVO_TRY(auto all_read, reads_every_key(d.given, "type", kind.reads, path, "a load of type `" + word + "`"));
   (void)all_read;
   std::string_view missing;
   if (any_word(kind.needs, [&](std::string_view key) { return !has_key(d, missing = key); }))
-    return refuse_at(path, std::string(kind.name) + " requires '" + std::string(missing) + "'", d.start);
+    return refuse_at(path, std::string(first_word(kind.words)) + " requires '" + std::string(missing) + "'", d.start);
   LoadFrame frame = LoadFrame::Global;
   if (among_words(kind.reads, "frame")) {
     TAVO_TRY(frame, parse_load_frame(d.frame, path + ".frame", value_at(d.given, "frame", d.start)));
